The custom-ticks window tests can pass when the window misbehaves, and the listener test is not isolated. Its fake accepts an unregistration that names the wrong function or graph. Its black-and-white view count stays set when the test is repeated in one process, and a failed assertion leaves the tick set and relation table behind. The validity requests are logged but not checked, nor is the window count after reopening. The tests should catch these cases, check that showing an open window does not open or register it again, and clean up after a failure.

The listener test keeps its own state beside the fixture. It has a static `listeners` vector and a static `mono`, and it fills a local `RelationGraphOps` table. The fixture already has a place for such state, `gCalls`, which `SetUp` replaces with a fresh `Calls` so that nothing carries over. The listener test bypasses that, and most of the weaknesses follow from it.

The first one is `mono`. It is initialised to 0 once per process, and the test sets it to 1 before the second opening. The body calls `listeners.clear()` at the top but has no matching reset for `mono`. When the test runs twice in one process, for example with gtest's repeat option, the first opening sees 0 in the first run and 1 in the second. No assertion notices, but the opening without black-and-white views is silently no longer covered.

The second one is the removal fake. `removeListener` ignores its `Graph*` and `GraphListenerFn` arguments and erases by data pointer alone. Suppose the window registers graph G, function F and data W, and then unregisters G, another function and W. The vector drops from one entry to none, and the `empty()` check passes. A graph that matches the function as well, as the slot's signature suggests, would probably keep calling F with a freed window. That is exactly the fault this test should expose.

With the whole registration recorded, the same wrong removal compares unequal to the stored entry. The vector stays at size 1 and the check after `CustomTicksCloseWindow` fails. A correct removal names the same three values and still empties it. I use a small `Listener` struct with a defaulted `operator==`. The file already uses `std::erase` on a vector, which is C++20, so the defaulted comparison asks nothing new of the language version.

The third one is cleanup. The test ends with `CustomTicksFree` and `RelationWindowSetGraphOps(nullptr)`, but there is an `ASSERT_EQ` in between, and a failing `ASSERT` returns from the test body. The set is then never freed, its window is still open, and the recording table stays installed while the base fixture takes everything down. One honest failure can therefore turn into a confusing second one. The first test has the same exposure for its tick set, because it also uses `ASSERT_NE` before its own `CustomTicksFree`.

I considered resetting `mono` at the top of the test and adding a scope guard for the table. That would cure the symptoms in one test only and leave two separate ways of handling fake state. The fixture is the natural owner. If the listeners and the black-and-white view count live in `Calls`, the existing reset covers them, and a `TearDown` override runs whether or not the body returned early.

The order inside `TearDown` matters. The set has to be freed first, because freeing it closes an open window, and closing calls `countTicksWindow` in one table and `removeListener` in the other. Next the relation table is cleared, as the listener test does now before the base teardown runs. `PanelsTest::TearDown` comes last, since it uninstalls the view operations and frees the graph.

Both tests also check what freeing a set does, so they still need to free it in the body. A `FreeTicks` helper that frees the set and nulls the fixture's pointer serves both purposes. A test that gets that far frees the set itself, and the later call from `TearDown` finds null and does nothing. `NewTicks` creates the set in the fixture's pointer and returns it, so the bodies can keep using their local `ticks`.

The table itself needs attention too. The local `r{}` fills three slots and leaves the others null, while the contract of `RelationGraphOps` is that every slot must be filled and that a window reads the table when it is created. It works today only as long as the tick window does not call one of the null slots. Starting from the table that the test graph installs and replacing three slots is the approach the panels fixture already takes for the view operations. Installing it in `SetUp` gives both tests the same table.

Next is the validity log. `setTicksValidAll` pushes each request into `gCalls.validity`, but the typing test looks only at `ticks->valid`. If the window wrote the flag directly, the flag would be right in this test, while the graph's other views would probably never hear of it. After typing `x=k` the last request should be true, and after appending `+x` it should be false. I check only the last value, because the number of requests made while the keys are fed is an implementation detail.

In the same place, the edit that makes the formula invalid is expected to clear `ticks->active`, but the check box is examined only for its enabled flag. Its value is checked as on after Return, so the opposite check belongs after the deactivation. The window's controls are set from the record after activity changes, so the box should read 0 there. A disabled box that still shows its mark would otherwise go unnoticed.

The window count has a similar gap. It is a sum of signed deltas, and after the reopening it is compared only once the set has been freed, when it must be 0. If the reopening sent no +1 and the final close sent no -1, the sum would be 0 as well and the test would pass. Expecting 1 right after the reopening separates the two cases: a correct pair gives 1 and then 0, whereas the missing pair gives 0 and fails at once.

The listener test should also cover a second `CustomTicksShowWindow` on an open set, which is documented to bring the window forward. The window pointer must stay the same, the listener count must stay at 1 and so must the window count. This matters more with a fake that erases equal entries, since two identical registrations would both vanish on close, and only a check made while the window is open can see the duplicate.

After the black-and-white reopening I also pin the function and the data pointer, not just the size. The function should be the one from the first opening, and the data should be the current window, which may lie at a new address. I don't call the registered function with an event, because its visible effect is on the colour chooser and I would have to check first what can be read back from it. The note at the top of the file describes the second table as belonging to the listener test, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Drives the custom-ticks window with fed keys and pop-up callbacks, against graph operations
  * replaced by recording fakes. A user action goes from the window through the operations table to
  * a lambda, which logs the call in gCalls and then carries the change out on the tick set, so a
- * test can check both the request and the resulting state. The listener test adds a second table,
- * for the relation graph, and tracks which data pointers are registered.
+ * test can check both the request and the resulting state. A second table, for the relation graph,
+ * records in gCalls which listeners are registered.
  */
 #include "graphing/view/custom_ticks_window.h"
 
@@ -21,12 +21,24 @@
 
 namespace {
 
+// One registration as the window passes it. A removal has to name the same three values.
+struct Listener {
+  Graph* graph;
+  GraphListenerFn fn;
+  void* data;
+  bool operator==(const Listener&) const = default;
+};
+
 struct Calls {
   std::vector<uint16_t> changes;
   int activations = 0;
   int deactivations = 0;
   int windows = 0;
   std::vector<bool> validity;
+  // Registered and not yet removed.
+  std::vector<Listener> listeners;
+  // Not a log but the answer of the monoViews slot; a test sets it before it opens a window.
+  int32_t monoViews = 0;
 };
 // The lambdas in SetUp capture nothing and reach the log through this global; SetUp clears it so
 // that counts do not carry over between tests.
@@ -58,7 +70,43 @@
     ops_.countTicksWindow = [](Graph*, int16_t delta) { gCalls.windows += delta; };
     ops_.closeCustomTicks = [](CustomTicks* t) { CustomTicksCloseWindow(t); };
     ViewSetGraphOps(&ops_);
-  }
+    // The table must have every slot filled, so the slots that are not replaced here keep the test
+    // graph's functions.
+    relationOps_ = *RelationWindowGraphOps();
+    relationOps_.addListener = [](Graph* graph, GraphListenerFn fn, void* data) {
+      gCalls.listeners.push_back(Listener{graph, fn, data});
+    };
+    // Erases only the exact registration, so a removal that names another function or graph leaves
+    // the listener behind and the empty checks fail.
+    relationOps_.removeListener = [](Graph* graph, GraphListenerFn fn, void* data) {
+      std::erase(gCalls.listeners, Listener{graph, fn, data});
+    };
+    relationOps_.monoViews = [](Graph*) { return gCalls.monoViews; };
+    RelationWindowSetGraphOps(&relationOps_);
+  }
+
+  // Runs after a failed ASSERT too. The set goes first, because closing its window calls both
+  // tables.
+  void TearDown() override {
+    FreeTicks();
+    RelationWindowSetGraphOps(nullptr);
+    PanelsTest::TearDown();
+  }
+
+  // The test's one tick set, owned by the fixture.
+  CustomTicks* NewTicks() {
+    CustomTicksCreate(&ticks_, &graph_);
+    return ticks_;
+  }
+
+  // A test calls this itself when it checks what freeing the set does.
+  void FreeTicks() {
+    if (ticks_) CustomTicksFree(ticks_);
+    ticks_ = nullptr;
+  }
+
+  RelationGraphOps relationOps_{};
+  CustomTicks* ticks_ = nullptr;
 };
 
 // Sets the item and then calls the pop-up's onChange directly, so the pop-up must have a handler.
@@ -73,8 +121,7 @@
 // Typing a formula makes the set valid and enables Active; Return activates it; editing again takes it off
 // the views; the header's pop-ups send one-flag changes; closing keeps the boxes' text for the next opening.
 TEST_F(TicksWindowTest, TypingReturnEditingAndReopening) {
-  CustomTicks* ticks = nullptr;
-  CustomTicksCreate(&ticks, &graph_);
+  CustomTicks* ticks = NewTicks();
   CustomTicksShowWindow(ticks);
   CustomTicksWindow* win = CustomTicksWindowOf(ticks);
   ASSERT_NE(win, nullptr);
@@ -83,6 +130,9 @@
   EqListFeedKeys(win->pane, "x=k");
   Settle();
   EXPECT_TRUE(ticks->valid);
+  // The request has to go through the table. Only the last one counts, not how many the keys made.
+  ASSERT_FALSE(gCalls.validity.empty());
+  EXPECT_TRUE(gCalls.validity.back());
   ASSERT_NE(ticks->formula, nullptr);
   EXPECT_TRUE((win->activeBox->flags & ControlEnabled));
   // Activation is checked without a Settle, so it has to happen while the key is being fed.
@@ -106,7 +156,9 @@
   Settle();
   EXPECT_GE(gCalls.deactivations, 1);
   EXPECT_FALSE(ticks->active);
+  EXPECT_FALSE(CheckBoxValue(win->activeBox));
   EXPECT_FALSE(ticks->valid);
+  EXPECT_FALSE(gCalls.validity.back());
   EXPECT_EQ(ticks->formula, nullptr);
   EXPECT_FALSE((win->activeBox->flags & ControlEnabled));
 
@@ -120,35 +172,34 @@
   CustomTicksSetKeyText(ticks, "x=k\t0<=k<=4");
   CustomTicksShowWindow(ticks);
   ASSERT_NE(CustomTicksWindowOf(ticks), nullptr);
+  EXPECT_EQ(gCalls.windows, 1);
   EXPECT_TRUE(CustomTicksParseWindow(ticks));
   EXPECT_EQ(CustomTicksWindowOf(ticks)->pane->count, 2);
-  CustomTicksFree(ticks);  // closes the window too
+  FreeTicks();  // closes the window too
   EXPECT_EQ(gCalls.windows, 0);
 }
 
 // The window listens to its graph while open (views added, colour modes) and stops when it closes.
 TEST_F(TicksWindowTest, ListensToTheGraphWhileOpen) {
-  static std::vector<void*> listeners;
-  static int32_t mono = 0;
-  listeners.clear();
-  RelationGraphOps r{};
-  r.addListener = [](Graph*, GraphListenerFn, void* data) { listeners.push_back(data); };
-  // Erases by data pointer, so the window must unregister with the same pointer it registered, or
-  // the empty checks fail.
-  r.removeListener = [](Graph*, GraphListenerFn, void* data) { std::erase(listeners, data); };
-  r.monoViews = [](Graph*) { return mono; };
-  RelationWindowSetGraphOps(&r);
-  CustomTicks* ticks = nullptr;
-  CustomTicksCreate(&ticks, &graph_);
-  CustomTicksShowWindow(ticks);
-  ASSERT_EQ(listeners.size(), 1u);
-  EXPECT_EQ(listeners[0], CustomTicksWindowOf(ticks));
+  CustomTicks* ticks = NewTicks();
+  CustomTicksShowWindow(ticks);
+  ASSERT_EQ(gCalls.listeners.size(), 1u);
+  const Listener first = gCalls.listeners[0];
+  EXPECT_EQ(first.graph, &graph_);
+  EXPECT_EQ(first.data, CustomTicksWindowOf(ticks));
+  // Already open, so this only brings the window forward. A duplicate registration has to be caught
+  // here, because closing would erase both copies.
+  CustomTicksShowWindow(ticks);
+  EXPECT_EQ(CustomTicksWindowOf(ticks), first.data);
+  EXPECT_EQ(gCalls.listeners.size(), 1u);
+  EXPECT_EQ(gCalls.windows, 1);
   CustomTicksCloseWindow(ticks);
-  EXPECT_TRUE(listeners.empty());
-  mono = 1;
+  EXPECT_TRUE(gCalls.listeners.empty());
+  gCalls.monoViews = 1;
   CustomTicksShowWindow(ticks);  // opens in black-and-white-only mode
-  EXPECT_EQ(listeners.size(), 1u);
-  CustomTicksFree(ticks);
-  EXPECT_TRUE(listeners.empty());
-  RelationWindowSetGraphOps(nullptr);
+  ASSERT_EQ(gCalls.listeners.size(), 1u);
+  EXPECT_EQ(gCalls.listeners[0].fn, first.fn);
+  EXPECT_EQ(gCalls.listeners[0].data, CustomTicksWindowOf(ticks));
+  FreeTicks();
+  EXPECT_TRUE(gCalls.listeners.empty());
 }
